The VM test reads the volume list after array members fail and after a read-only remount, but does not check the lookup by path in those states. Cover that lookup there too, because callers writing under a path depend on its writable answer.

After the failures, the test checks blWritable through the records v1 and v2, which come from the enumerated list. After the remount it reads /volume2 through Find, again from a list. Neither step asks KIVOMountVolInfoGet, the call that takes a path and fills in one record. If that function gave a stale or differently computed blWritable once an array crashed, these steps would still pass. The header promises a copy of the record of the volume holding the path, so its answer should match the list in both states.

I add the lookups to the existing steps instead of writing a separate test. The states are expensive to reach, since they need real arrays, failed members and a remount, and this test already passes through them in order. The lookups go after the list is freed and before the next change, so they see the same state as the list. The path music/a.mp3 probably does not exist on either volume. That should not matter, because the function looks up the volume and not the file.

With the RAID 5 array crashed, the present lines check that the list gives blWritable 1 for /volume2, and blMounted 1 and blWritable 0 for /volume1. The new lines also expect a lookup of /volume1/music/a.mp3 to return 0 with szMountPath "/volume1", blMounted 1 and blWritable 0. For /volume2/music/a.mp3 they expect /dev/md2 and blWritable 1. After the read-only remount, the same /volume2 path must give blMounted 1 and blWritable 0.

The three lookups share rec, so a call that returned 0 without filling it could leave old values behind. The expected blWritable goes 0, 1, 0 over these calls, so a leftover value from the call before fails the check. The return value is checked with ASSERT_EQ, because the fields mean nothing after a failed lookup. I leave the unmounted state to the list checks: the header does not say clearly what a path lookup gives for a volume that is known but not mounted.

@@ -127,6 +127,17 @@
     EXPECT_EQ(v2->blWritable, 1);
     KIVOMountVolInfoListFree(list);
 
+    // The lookup by path follows the arrays as the list does. The expected blWritable changes from
+    // each lookup to the next, so a value left in rec by the one before would show.
+    ASSERT_EQ(KIVOMountVolInfoGet("/volume1/music/a.mp3", &rec), 0);
+    EXPECT_STREQ(rec.szMountPath, "/volume1");
+    EXPECT_EQ(rec.blMounted, 1);
+    EXPECT_EQ(rec.blWritable, 0);
+    ASSERT_EQ(KIVOMountVolInfoGet("/volume2/music/a.mp3", &rec), 0);
+    EXPECT_STREQ(rec.szMountPath, "/volume2");
+    EXPECT_STREQ(rec.szDevice, "/dev/md2");
+    EXPECT_EQ(rec.blWritable, 1);
+
     // Read-only, then not mounted at all.
     MustRun("mount -o remount,ro /volume2");
     list = KIVOMountVolInfoEnum(nullptr);
@@ -135,6 +146,12 @@
     // mount.
     EXPECT_EQ(Find(list, "/volume2")->blWritable, 0);
     KIVOMountVolInfoListFree(list);
+    // By path as well: still mounted, no longer writable.
+    ASSERT_EQ(KIVOMountVolInfoGet("/volume2/music/a.mp3", &rec), 0);
+    EXPECT_STREQ(rec.szMountPath, "/volume2");
+    EXPECT_EQ(rec.blMounted, 1);
+    EXPECT_EQ(rec.blWritable, 0);
+
     MustRun("umount /volume2 && umount /volume1");
     list = KIVOMountVolInfoEnum(nullptr);
     // An unmounted volume keeps its record, with blMounted 0 and -1 in place of a file system
